When memory runs out while a tag's evaluated sound is being recomputed, the recompute gives up at once with -1. Meanwhile the play/scrub/evaluate list may still keep samples of evaluated sounds that no tag holds any more, and these are not released to make room. The tag is then left with an outdated sound although memory could have been freed.

A recompute that runs out of memory should release those unheld sounds and succeed if that gives it enough room. If there are none, or it still fails, the answer stays -1 and the tag keeps the sound it had.

The recompute in `OnMessage_8_CHANNEL_update_sound_mit_soundfilter_G` has several ways to end without a new sound, and apart from the case with no active slots they all become a bare `return -1`. The condition `sum.length() < 1 || !sum.compute(...)` joins two different situations: a sum with no samples, which no amount of memory can help, and a `compute` that could not get its working memory. A negative index from `recompute_entry_for` is a third exit, and it also comes from a lack of memory.

The memory failures deserve more than giving up, because the module may itself be holding memory that nobody needs. An entry of the play/scrub/evaluate list whose usage drops to -1 is free, but its samples stay until `globale_listen_aufraeumen` empties it or the slot is reused. That clean-up runs on every 150th document-times message, so a user who switches off all slots of several tags without moving the time can probably accumulate several complete old sums there.

Those old sums are about the size of the sound being made, since each holds two bytes per sample. Releasing them is therefore the most promising thing to do before reporting failure. The function needed for this already exists in the store's header and touches only entries at usage -1 of this one list, so no sound that a tag still refers to is affected. The channel sounds being summed live in the other list.

I first consider repeating only the allocation that failed. That means a second call of `compute` on the same `SoundVarTag_SummedSound` after a failed first call, and I would have to check what state the object is in at that point. Calling `release` in between is no better, because it is documented to make later writes produce silence. Repeating the whole attempt with a freshly constructed sum avoids the question. It also means that the first attempt's working memory has been returned by the destructor before the second one starts.

So one attempt becomes a function, `recompute_try`, which builds its own sum and answers with a `Recompute_outcome`. The outcome separates `no_slots`, `no_samples` and `no_memory` from `made`. Only `no_memory` leads to a second attempt. Without this distinction, a tag whose active slots are empty would trigger a pointless clean-up whenever unheld sounds are kept. `recompute_with_room` holds the policy: one attempt, then at most one more.

The second attempt should happen only if the clean-up can release something. `recompute_unheld_sounds_kept` walks the blocks and looks for an entry with usage -1 that still has its sample record. When there is none, `recompute_make_room` answers false and the first result stands, so an ordinary shortage of memory costs one attempt as it does today. The walk starts from the list head directly instead of going through `recompute_play_list`, because that function makes a first block when the list has none, and asking for memory is the wrong thing to do at this moment.

The worst case is a shortage that persists. The sum is then attempted twice, which can be noticeable for a long filtered sound. I accept that, because the alternative is an outdated sound, and because the clean-up leaves nothing for a repeated failure to release: the next recompute that fails finds no unheld samples, unless another sound has lost its last holder meanwhile, and stops after one attempt.

Locking needs no change. The handler takes `sound_store_mutex()` before anything else touches the list and holds it until it returns, so both the walk and the clean-up run under it. The mutex is recursive, so the clean-up may lock it again. The playback lock is held as well, which keeps `Execute` from starting on the evaluated sound halfway through.

The answers that callers receive must stay as they are. `recompute` passes the value on, and the tests compare it with 100 or with zero, so the new outcomes stay inside the anonymous namespace. No active slots still makes the handle refer to nothing, sets `evaluated_sound_made` to 0 and answers -1. The other two failures answer -1 before `recompute_refer_to` is reached, so the handle and the flag are untouched. Only a recompute that succeeds on its second attempt gives a different answer, namely 100.

As an example, suppose the list has one entry at usage -1 with 10,000,000 samples, which is 20,000,000 bytes, and a tag is recomputed with mode 222 while memory is nearly exhausted. With the present lines `compute` answers false and the handler returns -1, with the 20,000,000 bytes still occupied. With the new lines the first attempt ends in `no_memory`, the clean-up releases those bytes, and the second attempt runs. If the released memory is enough, the handle refers to the new entry and the answer is 100.

Take the same request with no unheld samples in the list. The present lines return -1, and the new ones do too: `recompute_make_room` answers false, the outcome stays `no_memory`, and the tag keeps its sound. A tag whose active slots have length 0 gives `no_samples` and also returns -1, without looking at the list at all.

Two limits remain. `recompute_try` learns of a shortage only through the answers of `compute` and `recompute_entry_for`; if `compute` copes with a refusal internally and still answers true, the result is accepted as it is now. Also, the refusals of the first attempt stay in the allocator's count, so an `AllocationFailureWatch` around a recompute would report a failure even when the second attempt succeeds. Whether any caller keeps such a watch around this call still has to be checked, though it would then only be as cautious as it is today.

A test should leave an unheld entry in the list, make the host refuse memory until that entry's samples are released, and expect 100 with the handle on the new entry. A second should keep refusing and expect -1, with the handle's index, its checksum and `evaluated_sound_made` unchanged. A third should refuse one allocation with no unheld entry present and expect -1, which pins down that there is no second attempt without something to release.

@@ -1,5 +1,7 @@
 // The tag's evaluated sound made again from its slots and kept once in the
-// play/scrub/evaluate list, where tags with equal sums share one entry.
+// play/scrub/evaluate list, where tags with equal sums share one entry. When
+// memory runs out on the way, the list's sounds no tag holds any more are let
+// go of and the sum is tried once more.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,27 @@
 
 Tmy_new_single_sound_liste* recompute_play_list() {
   return first_block_made(*Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record_reference());
+}
+
+// Whether an entry that no tag holds any more still keeps its samples: they
+// stay until the list is cleaned up or the entry is taken again. Looks at the
+// list as it is, without making its first block.
+bool recompute_unheld_sounds_kept() {
+  const Tmy_new_single_sound_liste* block = *Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record_reference();
+  for (; block; block = block->next) {
+    for (const Tmy_new_single_sound_info* entry : block->entries) {
+      if (entry && entry->usage == -1 && entry->sound) return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of the unheld sounds for a sum that found no memory. FALSE when
+// there are none, so that trying again would meet the same shortage.
+bool recompute_make_room() {
+  if (!recompute_unheld_sounds_kept()) return false;
+  globale_listen_aufraeumen();
+  return true;
 }
 
 void recompute_drop_host_sounds(Twrap_BaseSound& handle) {
@@ -51,8 +74,8 @@
 
 // The play-list entry of the sum: an equal one already there (one holder
 // more), found without writing the sum out, else a new one holding it,
-// written straight into the memory the entry keeps. -1 when a new one
-// cannot be made.
+// written straight into the memory the entry keeps. -1 when there is no
+// memory for a new one.
 LONG recompute_entry_for(SoundVarTag_SummedSound& sum, const Tchecksum16_type& cs) {
   Tmy_new_single_sound_liste* list = recompute_play_list();
   if (!list) return -1;
@@ -68,6 +91,42 @@
   sum.release();
   // A new entry starts at usage 0, which already counts its maker.
   return list->add_entry_taking_samples(cs, samples, n * 2);
+}
+
+// How a try at the evaluated sound ended.
+enum class Recompute_outcome {
+  made,        // an entry of the play list holds the sum, the tag counted in
+  no_slots,    // no slot is switched on
+  no_samples,  // the switched-on slots have no samples: no sound to make
+  no_memory,   // no memory for the summing or for the entry
+};
+
+// The play-list entry of a sum and its key.
+struct Recompute_entry {
+  LONG index = -1;
+  Tchecksum16_type checksum;
+};
+
+// One try, with a sum of its own, whose working memory is given back before
+// the answer. `entry` is to be used only when the outcome is `made`.
+Recompute_outcome recompute_try(const SoundVarTag_EvalSoundData& settings, const Hsumming_tracks& tracks,
+                                bool filtered, Recompute_entry& entry) {
+  SoundVarTag_SummedSound sum(settings, tracks);
+  if (sum.active_slots() == 0) return Recompute_outcome::no_slots;
+  if (sum.length() < 1) return Recompute_outcome::no_samples;
+  if (!sum.compute(filtered)) return Recompute_outcome::no_memory;
+  entry.checksum = recompute_checksum(sum);
+  entry.index = recompute_entry_for(sum, entry.checksum);
+  return entry.index < 0 ? Recompute_outcome::no_memory : Recompute_outcome::made;
+}
+
+// A try, and a second one when the first ran out of memory and unheld sounds
+// could be let go of.
+Recompute_outcome recompute_with_room(const SoundVarTag_EvalSoundData& settings, const Hsumming_tracks& tracks,
+                                      bool filtered, Recompute_entry& entry) {
+  const Recompute_outcome first = recompute_try(settings, tracks, filtered, entry);
+  if (first != Recompute_outcome::no_memory || !recompute_make_room()) return first;
+  return recompute_try(settings, tracks, filtered, entry);
 }
 
 // The handle now refers to `index`; the entry it referred to before loses it.
@@ -100,18 +159,17 @@
   const std::lock_guard<std::recursive_mutex> playback(playback_mutex());
   const std::lock_guard<std::recursive_mutex> hold(sound_store_mutex());
   const Hsumming_tracks tracks = summing_tracks_of(node, ids_b, ids_c);
-  SoundVarTag_SummedSound sum(eval_settings, tracks);
-  if (sum.active_slots() == 0) {
+  Recompute_entry entry;
+  const Recompute_outcome outcome =
+      recompute_with_room(eval_settings, tracks, mode == svt_recompute_filtered, entry);
+  if (outcome == Recompute_outcome::no_slots) {
     recompute_refer_to_nothing(sound_data.evaluated_sound);
     evaluated_sound_made = 0;
     return -1;
   }
-  // A sum of no samples makes no sound.
-  if (sum.length() < 1 || !sum.compute(mode == svt_recompute_filtered)) return -1;
-  const Tchecksum16_type cs = recompute_checksum(sum);
-  const LONG index = recompute_entry_for(sum, cs);
-  if (index < 0) return -1;
-  recompute_refer_to(sound_data.evaluated_sound, index, cs);
+  // No samples, or still no memory: the tag keeps the sound it had.
+  if (outcome != Recompute_outcome::made) return -1;
+  recompute_refer_to(sound_data.evaluated_sound, entry.index, entry.checksum);
   evaluated_sound_made = 1;
   return 100;
 }
